A DamageInfo that is used for a second hit keeps parts of the first one. After initialising it again or loading it from a save game, actor still points at the physics actor of the earlier hit, although it is meant to be null when unknown. Loading also leaves the old reserved value. In addition, passing a record its own direction and position in exchanged roles to InitWithDirection loses the old position. A refilled record should describe the new hit alone, so damage is not attributed to the wrong hit box. The save layout and the short-read behaviour must stay.

InitWithDirection assigns inflictor, attacker, position, direction, value and type from its arguments and sets reserved to 0. DamageInfo has one more member, actor, the physics actor that the hit struck. It is declared as null when unknown and valid only during the call chain. No assignment in the initialiser touches it, so a record initialised a second time still carries the pointer from the first hit. Init delegates to the same function, so it has the same gap.

LoadBinary has this problem in a slightly wider form. It reads the words, then assigns six members: inflictor, attacker, position, direction, value and type. Neither actor nor reserved is among them. A successful load into a record that was used before therefore mixes the saved hit with leftovers of the earlier one. The actor is the worse leftover, because its physics actor may already have been destroyed when the save game is loaded.

A concrete case shows the effect. Suppose a record has actor set to some hit box A, and the caller then runs Init with null entities, 25.0f and DMG_HEAT. Under the present code the value becomes 25 and the type becomes DMG_HEAT, but actor is still A. Code that picks a hit box from actor would probably treat steam or heat damage as a hit on that box. With the new code actor is null after the same call.

For loading, take a record with reserved equal to 7 and actor equal to A, and a complete saved record in the stream. Today the call returns true with the six saved members in place, while reserved is still 7 and actor is still A. Afterwards the call still returns true with the same six values, but reserved is 0 and actor is null. Those are the defaults that a newly constructed record has.

The smallest repair would be to write actor = nullptr in InitWithDirection, and to add that line and reserved = 0 to LoadBinary. I decide against it because it keeps the cause: each function lists the members it resets, and a member missing from a list silently survives. Filling a new DamageInfo and assigning it to *this turns this around. The defaults in the struct cover what the function does not set, including a member that somebody adds later.

This approach also settles an aliasing problem in InitWithDirection. Its two vectors arrive as const references, and position is written before direction_ is read. Take a record with position (1, 2, 3) and direction (0, 0, 1), and pass its own direction as the position and its own position as the direction. Today position becomes (0, 0, 1), and direction then copies that new value, so both vectors are (0, 0, 1) and (1, 2, 3) is lost. With a separate record, position is (0, 0, 1) and direction is (1, 2, 3), as requested.

In LoadBinary I could keep the words array and pass the decoded values to InitWithDirection. That would clear the leftovers too, but the array exists only so that a short read leaves the record untouched. A new local record gives the same guarantee, since *this is assigned after the last read succeeds. Reading straight into its members also makes the numeric word indices and the bit cast to float unnecessary, and the reading order can be compared directly with the writing order in SaveBinary.

The entity ids then go through SaveGame::ReadEntityRef, the counterpart of the WriteEntityRef calls in SaveBinary. It resolves the handle and gives null for -1 or a stale handle, and it returns false only when the read itself falls short. That matches what happens now, where EntityId::GetEntity turns an unresolvable handle into null and the load still succeeds. One small difference is that an id is resolved before the rest of the record has been read, so a truncated record may cost a lookup or two that it does not cost today.

The stored format does not change. SaveBinary keeps its writes, and loading consumes the same eleven 32-bit words: two ids, six floats, the value, the type and the zero word. The zero word has to be read although its value is ignored, because otherwise the stream would stand four bytes short of whatever follows the record. The array was sized from DAMAGE_INFO_SAVE_SIZE, and without it that link would disappear, so I tie the constant to the number of words with a static_assert next to SaveBinary.

There is one consequence for callers. Code that sets actor first and calls an initialiser afterwards keeps its pointer today and would lose it. The natural order is to initialise the record and then add the actor, and weapon code probably does so, but this still has to be checked across the places that set actor. I state the order in a comment above Init, because the signatures give no hint of it. Callers that pass entities, a point, a direction, a damage value and a type get the same members as before.

Some comments need attention as well. The overview at the top describes how the initialisers share one place for the fields, and it should also say that both initialising and loading replace the record whole. The comment in LoadBinary about words 0 to 9 becomes false without the array, so a description of the field order and the short-read guarantee takes its place. In SaveBinary a short remark explains why actor has no word, so that nobody takes it for an omission.

Tests should set actor to a non-null pointer, call each of the three initialisers and expect null. A load test should start from a record with a non-zero reserved and a non-null actor, load a complete record and expect 0 and null besides the saved values. A second load test should cut the stream at several lengths below 44 bytes, expect false, and check that the members still hold their old values, including actor. The case with exchanged vectors deserves its own check, as a reordering of assignments could bring that fault back unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Fills, saves, loads and describes the record of one hit: who dealt it, through what, where, how
  * much and of which kind. The two shorter initialisers pass default vectors to the full one, so
- * the fields are set in one place. Saving and loading share a fixed order of 32-bit words, so a
- * change to one needs the same change in the other. The text helpers turn the type bits and the
- * entity names into one console line.
+ * the fields are set in one place. Initialising and loading both fill a new record and then
+ * replace the old one whole, so nothing of an earlier hit stays in a record that is used again.
+ * Saving and loading share a fixed order of 32-bit words, so a change to one needs the same
+ * change in the other. The text helpers turn the type bits and the entity names into one console
+ * line.
  */
 #include "game/entities/DamageInfo.h"
 
@@ -13,6 +15,8 @@
 
 namespace zel::ai {
 
+// Each initialiser starts the record anew and clears actor, so a caller that knows the physics
+// actor sets it afterwards.
 void DamageInfo::Init(BaseEntity* inflictor_, BaseEntity* attacker_, float value_, u32 type_)
 {
     InitWithDirection(inflictor_, attacker_, Vec3(), Vec3(), value_, type_);
@@ -27,13 +31,17 @@
 void DamageInfo::InitWithDirection(BaseEntity* inflictor_, BaseEntity* attacker_, const Vec3& position_,
                                    const Vec3& direction_, float value_, u32 type_)
 {
-    inflictor = inflictor_;
-    attacker = attacker_;
-    position = position_;
-    direction = direction_;
-    value = value_;
-    type = type_;
-    reserved = 0;
+    // The arguments go into a new record, whose defaults cover the members without an argument:
+    // reserved is 0 and actor is null. position_ and direction_ may refer to this record's own
+    // vectors, so this record is written only after both have been read.
+    DamageInfo fresh;
+    fresh.inflictor = inflictor_;
+    fresh.attacker = attacker_;
+    fresh.position = position_;
+    fresh.direction = direction_;
+    fresh.value = value_;
+    fresh.type = type_;
+    *this = fresh;
 }
 
 namespace {
@@ -56,6 +64,9 @@
     return inflictor && g_inflictorOwner ? g_inflictorOwner(inflictor) : EntityId();
 }
 
+// Two entity ids, two vectors of three floats, the value, the type and a zero word.
+static_assert(DAMAGE_INFO_SAVE_SIZE == (2 + 2 * 3 + 3) * sizeof(u32), "a record's words fill its saved size");
+
 bool DamageInfo::SaveBinary(FileHandle& out) const
 {
     bool ok = SaveGame::WriteEntityRef(inflictor, out);
@@ -69,25 +80,35 @@
     }
     ok = SaveGame::WriteFloat(value, out) && ok;
     ok = SaveGame::WriteU32(type, out) && ok;
+    // actor has no word of its own: it is valid during the call chain only, and a loaded record
+    // has none.
     return SaveGame::WriteU32(0, out) && ok;
 }
 
 bool DamageInfo::LoadBinary(FileHandle& in)
 {
-    // The words are gathered first, so a short read returns false with the record untouched. Words
-    // 0 and 1 are entity ids, 2 to 7 the two vectors, 8 the value and 9 the type; the zero saved
-    // after them is not used.
-    u32 words[DAMAGE_INFO_SAVE_SIZE / 4];
-    for (u32& w : words)
-        if (!SaveGame::ReadU32(in, w))
+    // The fields are read into a new record in the order SaveBinary writes them, so a short read
+    // returns false with this record untouched. An id that no longer resolves gives a null pointer
+    // and is not a failure.
+    DamageInfo loaded;
+    if (!SaveGame::ReadEntityRef(in, loaded.inflictor))
+        return false;
+    if (!SaveGame::ReadEntityRef(in, loaded.attacker))
+        return false;
+    for (Vec3* v : {&loaded.position, &loaded.direction}) {
+        if (!SaveGame::ReadFloat(in, v->x) || !SaveGame::ReadFloat(in, v->y) || !SaveGame::ReadFloat(in, v->z))
             return false;
-    auto f = [&](int i) { return __builtin_bit_cast(float, words[i]); };
-    inflictor = EntityId(static_cast<i32>(words[0])).GetEntity();
-    attacker = EntityId(static_cast<i32>(words[1])).GetEntity();
-    position = Vec3(f(2), f(3), f(4));
-    direction = Vec3(f(5), f(6), f(7));
-    value = f(8);
-    type = words[9];
+    }
+    if (!SaveGame::ReadFloat(in, loaded.value))
+        return false;
+    if (!SaveGame::ReadU32(in, loaded.type))
+        return false;
+    // The zero word is read so that the stream stands behind the record; its value is not used.
+    u32 zero = 0;
+    if (!SaveGame::ReadU32(in, zero))
+        return false;
+    // The new record's defaults replace the actor and the reserved value that this one held.
+    *this = loaded;
     return true;
 }
 
